Checking whether a marker label's text covers the drawn curve runs the full segment crossing test on every segment of each nearby run, even when both ends plainly lie on the same side of the text. On long, dense curves most of that work is wasted. Make this check cheaper, while label placement stays the same: text may still touch the curve but never cover it.

`Covered` first discards runs whose box lies away from the clipped text box `b`, then calls `crosses` for each segment of every run that remains, until one crosses. The run test uses strict comparisons, so a run that merely touches an edge of the text also goes through segment by segment. `crosses` finally asks whether a point lies strictly inside the box, and it probably clips the segment against the four edges before that, which costs divisions. For a segment whose two ends are both left of the text, all of that effort leads to a foregone false.

I want to settle those segments with plain comparisons. A small helper, `sidesOf`, returns one bit for each edge that a point lies on or beyond. If both ends of a segment share a bit, the whole segment stays on or outside that edge and cannot reach the inside, so `crosses` need not be called. Consecutive segments share a point, so the loop carries the bits of the last point forward and classifies each point of a run once. Putting an early exit inside `crosses` would also work, but it would examine every shared point twice. Shorter runs would reject more precisely, but they would add run boxes for every label to test.

With a text box from (100, 40) to (130, 52), the segment from (90, 30) to (96, 60) goes through `crosses` today and yields false. Under the new loop both ends carry the left bit, so it is skipped. The segment from (95, 45) to (105, 45) has the left bit at one end and no bit at the other. It still reaches `crosses`, which finds it inside, and `Covered` returns true as before. A run whose `Right` is exactly 100 passes today's test `run.Right < b.Left` and has its segments checked. With `<=` it is dropped at once, which is correct because none of its points lies strictly past the left edge.

Points on an edge have to count as outside in both tests, because the final return in `crosses` uses strict comparisons and touching is allowed. Sharing no bit does not prove a crossing: a segment from (95, 45) to (110, 30) has only the left bit at one end and only the top bit at the other, yet it just touches the corner (100, 40). `crosses` therefore keeps the final word. A NaN coordinate sets no bit on its axis, so it cannot cause a skip by itself. I expect `crosses` to report false for any segment with a non-finite end, and that is worth confirming, since an infinite coordinate does set a bit.

`main_graph.cpp` uses `PlaceMarkerLabels` to position its labels, so the placements must not move. Tests should pin down a curve running along a text edge, one touching only a corner, one passing through the text with both ends outside on different sides, and a curve containing a NaN point. The first two leave the label where it is, while the third makes that place unavailable.

@@ -322,6 +322,22 @@
     return x > b.Left && x < b.Right && y > b.Top && y < b.Bottom;
 }
 
+// The edges of the box that P lies on or beyond, one bit for each. A segment whose ends share a
+// bit stays on that side and never reaches the inside of the box. A NaN coordinate sets no bit.
+unsigned sidesOf(TPixel P, const TBox& b)
+{
+    unsigned sides = 0;
+    if (P.X <= b.Left)
+        sides |= 1;
+    if (P.X >= b.Right)
+        sides |= 2;
+    if (P.Y <= b.Top)
+        sides |= 4;
+    if (P.Y >= b.Bottom)
+        sides |= 8;
+    return sides;
+}
+
 // The curve as drawn, in runs of segments with the box around each run, so
 // that a text is checked only against the runs near it.
 class TCurveRuns {
@@ -360,14 +376,20 @@
             return false;
         for (std::size_t r = 0; r < runs_.size(); ++r) {
             const TBox& run = runs_[r];
-            // A cheap rejection with non-strict tests, so a run that only touches the text's edge
-            // is still checked segment by segment.
-            if (run.Right < b.Left || run.Left > b.Right || run.Bottom < b.Top || run.Top > b.Bottom)
+            // A cheap rejection. A run that only touches the text's edge has nothing inside it and
+            // is skipped too.
+            if (run.Right <= b.Left || run.Left >= b.Right || run.Bottom <= b.Top || run.Top >= b.Bottom)
                 continue;
             const std::size_t first = r * Run, last = std::min(first + Run, points_.size() - 1);
-            for (std::size_t i = first; i < last; ++i)
-                if (crosses(points_[i], points_[i + 1], b))
+            // Each point's sides are found once and serve both segments that meet there; only a
+            // segment whose ends share no side needs the full test.
+            unsigned from = sidesOf(points_[first], b);
+            for (std::size_t i = first; i < last; ++i) {
+                const unsigned to = sidesOf(points_[i + 1], b);
+                if ((from & to) == 0 && crosses(points_[i], points_[i + 1], b))
                     return true;
+                from = to;
+            }
         }
         return false;
     }
